The display settings test can pass for a new document window that handles its parameters wrongly. The strikeout switch and the dictionary switch are always stored with opposite values, so a window that derives one from the other goes unnoticed. When the ratio "-5" comes up, the previous case has already left the expected values in place, so a window that ignores its parameters there passes too. We want the test coverage to show that a new window itself sets the ratio and both switches, with the switches independent of each other. A failure should say which stored values caused it.

The display settings test stores a ratio and two switches, builds a TForm_FormWindow and compares three globals with what the case expects. That is the right shape, because the constructor is what must carry the parameters over. What the cases prove is weaker than it looks, for two separate reasons.

The first reason is the order of the cases. They run as "80", "0" and "-5", with expected ratios of 80, 100 and 100. After the "0" case, FormulAspectRatio is 100, FormulStrikeoutNoScreen is false and the dictionary switch is true. The "-5" case expects exactly these values. If the window skipped a negative ratio and left the global alone, the check would still read 100 and pass, and both switch checks would pass for the same reason.

The second reason is that both switches are computed from c.expected in opposite ways. Strikeout is expected on when the ratio is 80, and the dictionary is expected on when it is not. Each switch is seen on and off, but strikeout on always comes with the dictionary off, and the reverse. A constructor that took FormulStrikeoutNoScreen from the negated AutoDict value would satisfy all three cases.

For the first problem I set the globals to wrong values before each window is built. Reordering the cases, or repeating "80" between "0" and "-5", would also work, but then the strength of the test would depend on an order that the next added case can spoil. With explicit wrong values, each case stands by itself. In the "-5" case the globals now start at 110, true and false, and the window has to bring them to 100, false and true. In the "80" case they start at 90, false and true, and must become 80, true and false.

These wrong values go in before the SetParam calls, not after them. SetAutoComplementDictSwitch is declared elsewhere, and I have not checked whether it also writes the stored parameter. If it does, calling it after SetParam would overwrite what the case has just stored. With the parameters written last, the test holds whichever way that function works.

For the second problem I add a separate test that goes through the four combinations of the two switches. Widening the existing table would be possible, but its purpose is which stored ratios are usable, and its comment explains the link between ratio and switches. Leaving that table alone keeps its three checks as they are. Take the case where both switches are stored as true: the existing cases never produce it, and a strikeout value derived from the negated dictionary switch would give false there and fail.

The new test stores "100" as the ratio in every case. FormulAspectRatio is documented as a height percentage where 100 means none, so this value expects nothing new of the program. It is still a real check, because the global starts at 110 each time. The test also ends with strikeout off and the dictionary on. I choose that order on purpose, since the existing test finishes with the same two switch values stored and a ratio that gives 100. I have not checked whether the fixture clears the parameters between tests, so it is safer to leave a state that gives later windows the same settings as today.

Both tests need to write the three globals, once with wrong values and once to restore them. I put this into a small DisplaySettings struct whose defaults are 100, false and true, which are the values the test restores today. One method writes the held values, and another writes a different value for each of the three. The second adds 10 to the ratio and negates the switches, so it cannot match the expectation by accident. The final restore becomes a call on a default DisplaySettings and has the same effect as the three assignments it replaces. The checks themselves stay as direct comparisons, so that a failure still names the global concerned.

Failure output needs some attention as well. Only the ratio check prints the stored text now, so a wrong switch does not say which case it belongs to. I give both switch checks the same label. In the new test, a SCOPED_TRACE names the two switch values, which covers its three checks at once. I use EXPECT throughout, so a failing case does not leave the test before the globals are restored.

The opening comment of the file exempts "the display settings test" from showing the window and loading a definition. With two such tests the wording has to be plural. What these tests should pin down is that the constructor sets each of the three globals from its own parameter, whatever they held before. I expect the program to satisfy this already, because the existing cases show both switches changing with their parameters and the ratio returning from 80 to 100.

@@ -1,7 +1,7 @@
 /*
  * Drives a document window as a user would, through menu commands, mouse clicks and keys, and
  * checks its thumbnails, page numbers, field box, command pictures, zoom and display settings.
- * Apart from the display settings test, each test shows the window and loads a definition before
+ * Apart from the display settings tests, each test shows the window and loads a definition before
  * it acts, since the frame's active view, document and edit manager are used from then on. What
  * the window remembers goes through the parameters behind ApliParams(), so the tests read stored
  * values there, or set them before a new window is built. Results that may come through the event
@@ -72,6 +72,28 @@
         if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Return)
             ++returns;
         return false;
+    }
+};
+
+// The settings a new document window takes from the stored parameters into globals. The defaults
+// are the values the display settings tests leave behind.
+struct DisplaySettings {
+    double aspect = 100;
+    bool strikeoutNoScreen = false;
+    bool autoDict = true;
+
+    // Writes the globals directly, without a window.
+    void putIntoGlobals() const
+    {
+        FormulAspectRatio = aspect;
+        FormulStrikeoutNoScreen = strikeoutNoScreen;
+        SetAutoComplementDictSwitch(autoDict);
+    }
+    // Gives each global a value other than the one held here. A window built afterwards has to
+    // set all three itself to arrive at the held values.
+    void putOthersIntoGlobals() const
+    {
+        DisplaySettings{aspect + 10, !strikeoutNoScreen, !autoDict}.putIntoGlobals();
     }
 };
 
@@ -472,6 +494,9 @@
     };
     // A stored 80 is taken as it is, while "0" and "-5" are no usable ratio and must give 100.
     for (const Cases& c : {Cases{u"80"_s, 80}, Cases{u"0"_s, 100}, Cases{u"-5"_s, 100}}) {
+        // Without this "-5" would find the values it expects already set by the case of "0". It
+        // comes before the parameters are stored, so that they have the last word.
+        DisplaySettings{c.expected, c.expected == 80, c.expected != 80}.putOthersIntoGlobals();
         ApliParams()->SetParam(u"AspectRatio"_s, c.aspect);
         // Both switches hang on the case, in opposite ways: 80 goes with strikeout on and the
         // dictionary off, the others the reverse. Each is thus seen in both states.
@@ -481,14 +506,34 @@
         // over into the globals checked below.
         TForm_FormWindow window;
         EXPECT_EQ(FormulAspectRatio, c.expected) << c.aspect.toStdString();
-        EXPECT_EQ(FormulStrikeoutNoScreen, c.expected == 80);
-        EXPECT_EQ(AutoComplementDictSwitch(), c.expected != 80);
+        EXPECT_EQ(FormulStrikeoutNoScreen, c.expected == 80) << c.aspect.toStdString();
+        EXPECT_EQ(AutoComplementDictSwitch(), c.expected != 80) << c.aspect.toStdString();
     }
     // These settings are global and outlive the window, so they are put back for the tests that
     // run later in the same process.
-    FormulAspectRatio = 100;
-    FormulStrikeoutNoScreen = false;
-    SetAutoComplementDictSwitch(true);
+    DisplaySettings{}.putIntoGlobals();
+}
+
+// The test above always stores the two switches with opposite values; here they take all four
+// combinations, so neither can stand in for the other.
+TEST_F(WindowViewTest, NewWindowTakesEachDisplaySwitchFromItsOwnParameter)
+{
+    // The last combination is strikeout off and dictionary on, so the parameters left stored give
+    // the default settings.
+    for (const bool strikeout : {true, false}) {
+        for (const bool autoDict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "strikeout " << strikeout << ", dictionary " << autoDict);
+            DisplaySettings{100, strikeout, autoDict}.putOthersIntoGlobals();
+            ApliParams()->SetParam(u"AspectRatio"_s, u"100"_s);
+            ApliParams()->SetParam(u"StrikeoutNoScreen"_s, strikeout);
+            ApliParams()->SetParam(u"AutoDict"_s, autoDict);
+            TForm_FormWindow window;
+            EXPECT_EQ(FormulAspectRatio, 100);
+            EXPECT_EQ(FormulStrikeoutNoScreen, strikeout);
+            EXPECT_EQ(AutoComplementDictSwitch(), autoDict);
+        }
+    }
+    DisplaySettings{}.putIntoGlobals();
 }
 
 } // namespace
